The function table depends on rules that only its comments state. A preset must be among the row's algorithms when the row lists any. Presets number none, one or three, and a set number goes with an owner. Names are present and distinct, the dimension check sits at id 41, and the search order holds each other id once. A slip in any of these builds cleanly today and shows up only at run time as a wrong id, a name not found or a null name. Make such slips stop the build. Ids, names, lists and lookup results must stay as they are.

The table is positional: the row number is the function id, the number lists are attached through spans, and the name search walks a separate list of ids. These parts have to agree with each other, and the comments describe how. The compiler enforces very little of it. It rejects a table with too many rows, and one static_assert compares the length of kSuchReihenfolge with kFunktionen - 1. Everything else depends on whoever changes the table reading the comments first.

The existing comments admit two of the gaps. The comment above the table says that a missing row leaves a last entry with a null name. FunktionsNummer passes the table name to std::strcmp, so a search that reaches that entry has undefined behaviour. The comment above the static_assert says that an id listed twice in place of another passes, because only the counts are compared.

The second gap has a concrete example at the end of the order list, which reads 35, 46, 47, 48. Suppose someone types 46 twice and loses 47. The list still has 48 entries, so the present static_assert holds. FunktionsNummer("IDBE_BM_RGB_ALG_NR_STANDARD") then finds no match and returns -1, although row 47 exists. With the new check, ErsterSuchFehler counts id 46 twice, returns 46, and the build stops.

The presets have the same weakness. The first row pairs kInterpolation with kInterpolationVorgaben, and the third preset there is 2205. If someone drops 2205 from kInterpolation, the file compiles today and function 0 has a preset that it does not offer. Under the new rule, VorgabenAngeboten is false for that row and ErsterVerstoss returns 0, so the static_assert fails. With the lists as they stand, every rule gives -1 and the build goes through.

I want these checks at compile time. The table, its lists and the order list are all constexpr, so everything the rules need is known to the compiler. A check at program start would cost time on every run, would need a way to report failure, and would find a slip later than necessary. FunktionsEintrag and FunktionsNummer have no error channel beyond null and -1, and I do not want to give those answers a second meaning.

Another option is to remove the order list and search the rows from 0 upwards, skipping 41. That would make one check unnecessary, but it changes the documented order of comparison for no gain in the other rules. The order presumably puts some names early on purpose, so I keep it and verify its contents.

I also considered placing a static_assert next to each pair of lists. That does not fit, because the pairing is made in the rows and not in the declarations: kScan serves as both lists for ids 32 to 34, for instance. A check per pair could be forgotten for a new row. Walking kTabelle covers every row, including rows added later.

Each check works with the first offending id and not with a plain bool. A static_assert that only says false over 49 rows leaves the maintainer searching. Comparing a returned id with -1 gives a compiler the chance to print the value, and even without that the message names the broken rule. The rules that concern a single row are small predicates passed to ErsterVerstoss, so a further rule needs only a predicate and a static_assert.

The preset rule has an exception that I must keep. The comment says that presets occur in the algorithm list where a row has both, so a row with presets and an empty algorithm list is legitimate. VorgabenAngeboten therefore returns true at once when algorithmen is empty. An empty preset list needs no special case, since the loop over it does not run. The list with the number 0 is not empty, so kNull used for both columns is really compared, and 0 is found in it.

The preset count follows from the comment on kNull, which speaks of a single preset instead of three. Together with kKeine, that makes the lengths 0, 1 and 3. This matters most for kScan, which is its own preset list. If it grew to two numbers, its rows would silently get two presets. VorgabenAnzahlPasst refuses that, and the comment on kScan should now say that these rows need a separate preset list first.

For the names, std::strcmp is not usable in a constant expression, so I need a small loop of my own. GleicherName stops at the first differing character, which keeps the evaluation cheap: 49 rows make 1176 pairs, and building a string_view for each name in each pair would do much more work against the compilers' evaluation limits. ErsterDoppelterName skips rows without a name, so a missing row is reported by the rule about names and does not also cause an invalid read inside the duplicate check.

The check row needs its own rule because the search leaves out a number, not a kind. If a row is inserted before id 41, the row of kind kPruefung moves to 42 while the order still omits 41. ErsterFalscherPruefplatz requires kPruefung at kPruefFunktion and nowhere else, so that insertion fails. An insertion behind 41 still shifts ids without breaking any of these rules, and I say so in the header comment so that nobody relies on the checks for it.

The length comparison of the order list stays beside the new check. ErsterSuchFehler asks only about ids 0 to 48, so by itself it would miss an extra entry such as 49, which would index past the table. When every id but 41 occurs once and the length is 48, there is no room for such an entry. The comments that describe the old gaps become false and have to change with the code, including the one in FunktionsNummer that merely asserts that the names differ.

At run time nothing changes. Callers fetch a row through FunktionsEintrag, read its art and resolve names through FunktionsNummer, and the data and both function bodies keep their statements. The checks test themselves whenever the file is built. An ordinary test could still pin that each name except that of 41 resolves to its own id and that the name of 41 gives -1. To see the checks fail, I would break each rule once by hand, for example with the doubled 46 or the dropped 2205.

@@ -3,10 +3,13 @@
  * Each row refers to number lists declared above it through spans, so nothing is copied and the
  * entries stay valid for the whole run. FunktionsEintrag goes from id to row, FunktionsNummer from
  * name to id by walking a separate order list. Inserting a row in the middle would shift the ids
- * behind it and make the order list point at other names.
+ * behind it and make the order list point at other names. The rules that tie rows, lists and search
+ * order together are checked while compiling. They notice a shift of the check row 41, but not an
+ * insertion behind it, so new rows belong at the end.
  */
 #include "imaging/development/EntwicklungsFunktionen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,7 +19,8 @@
 using E = Eigner;
 
 // Algorithm lists and preset lists come in pairs from here on. Where a row has both, each preset
-// also occurs in the algorithm list, so dropping a number here means checking its presets too.
+// also occurs in the algorithm list. Dropping a number that is still a preset of such a row does
+// not compile, so the two lists change together.
 constexpr int kInterpolation[] = {2015, 2018, 2133, 2202, 2203, 2204, 2205};
 // Presets are read by position, and a number may repeat: 2133 fills the first two places and 2205
 // the third.
@@ -29,7 +33,7 @@
 constexpr int kSchaerfeVorgaben[] = {11013, 11013, 11012};
 // A list holding the number 0 is not the same as an empty one: it offers algorithm 0, whereas
 // kKeine offers none. Some rows use this array for algorithms and presets alike, which gives them
-// a single preset instead of three.
+// a single preset instead of three. Apart from these two lengths only an empty preset list compiles.
 constexpr int kNull[] = {0};
 constexpr int kNullDrei[] = {0, 0, 0};
 constexpr int kNullEins[] = {0, 1};
@@ -52,14 +56,15 @@
 constexpr int kTiefpass[] = {0, 1, 2, 3, 4, 5};
 constexpr int kTiefpassVorgaben[] = {2, 5, 5};
 // Also serves as its own preset list for ids 32 to 34, so a second number added here would become
-// a second preset as well.
+// a second preset as well. Two presets do not compile, so these rows would first need a preset list
+// of their own.
 constexpr int kScan[] = {15002};
 constexpr int kScanAus[] = {15002, 15005, 15006};
 constexpr int kScanAusVorgaben[] = {15002, 15006, 15002};
 constexpr int kSchnell[] = {0, 1, 2, 3, 4, 5, 6};
 constexpr int kSchnellVorgaben[] = {0, 0, 2};
 // Three separate runs, 0 to 6, 101 to 109 and 201 to 208, so a number cannot be checked by a
-// simple range test.
+// simple range test. The preset check behind the table looks each number up in the list instead.
 constexpr int kSchnell8Algorithmen[] = {0,   1,   2,   3,   4,   5,   6,   101, 102, 103, 104, 105,
                              106, 107, 108, 109, 201, 202, 203, 204, 205, 206, 207, 208};
 constexpr int kSchnell8Vorgaben[] = {208, 208, 205};
@@ -70,8 +75,8 @@
 // The set number is only meaningful together with its owner: 4000 occurs under both
 // Farbtransformation and Eigen. Rows without an owner carry 0. Several functions may share one
 // set, as ids 10, 18, 38 and 40 share 2000 of Farbtransformation, so a change to that set reaches
-// them all. Too many rows fail to compile, but a missing row would leave a last entry with a null
-// name, which the search must not meet.
+// them all. Too many rows fail to compile, and so does a missing one: it would leave a last entry
+// with a null name, which the search must not meet.
 constexpr std::array<Funktion, kFunktionen> kTabelle = {{
     {"IDBE_BM_RGB_INTERPOLATION_I2", kBayerNachRGB, E::Interpolation, 2000, kInterpolation, kInterpolationVorgaben},
     {"IDBE_BM_BLACK_SHADING", kBayer, E::Keiner, 0, kKeine, kKeine},
@@ -124,13 +129,103 @@
     {"IDBE_RGB_ALG_NR_STANDARD", kRGB, E::Interpolation, 18001, kKeine, kKeine},
 }};
 
+// From here to the search order stand the rules of the table. They are evaluated only while
+// compiling. Each check looks for the first id that breaks its rule and gets -1 when there is none,
+// so a failed static_assert can be traced to a row.
+constexpr const Funktion& Zeile(int id)
+{
+    return kTabelle[static_cast<size_t>(id)];
+}
+
+constexpr bool HatName(const Funktion& zeile)
+{
+    return zeile.name != nullptr && zeile.name[0] != '\0';
+}
+
+constexpr bool SatzPasstZumEigner(const Funktion& zeile)
+{
+    return (zeile.eigner == E::Keiner) == (zeile.satz == 0);
+}
+
+constexpr bool VorgabenAnzahlPasst(const Funktion& zeile)
+{
+    return zeile.vorgaben.empty() || zeile.vorgaben.size() == 1 || zeile.vorgaben.size() == 3;
+}
+
+// A row may have presets without an algorithm list; then there is nothing to compare them with.
+constexpr bool VorgabenAngeboten(const Funktion& zeile)
+{
+    const std::span<const int> liste = zeile.algorithmen;
+    if (liste.empty())
+        return true;
+    for (int vorgabe : zeile.vorgaben)
+        if (std::find(liste.begin(), liste.end(), vorgabe) == liste.end())
+            return false;
+    return true;
+}
+
+constexpr int ErsterVerstoss(bool (*regel)(const Funktion&))
+{
+    for (int id = 0; id < kFunktionen; ++id)
+        if (!regel(Zeile(id)))
+            return id;
+    return -1;
+}
+
+// std::strcmp cannot be evaluated while compiling. Stops at the first difference.
+constexpr bool GleicherName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Rows without a name are left to HatName.
+constexpr int ErsterDoppelterName()
+{
+    for (int id = 1; id < kFunktionen; ++id)
+        for (int davor = 0; davor < id; ++davor)
+            if (HatName(Zeile(id)) && HatName(Zeile(davor)) &&
+                GleicherName(Zeile(id).name, Zeile(davor).name))
+                return id;
+    return -1;
+}
+
+// The search leaves out the number kPruefFunktion, so the check row has to stand exactly there.
+constexpr int ErsterFalscherPruefplatz()
+{
+    for (int id = 0; id < kFunktionen; ++id)
+        if ((Zeile(id).art == kPruefung) != (id == kPruefFunktion))
+            return id;
+    return -1;
+}
+
+static_assert(ErsterVerstoss(HatName) == -1, "a row is missing or has no name");
+static_assert(ErsterVerstoss(SatzPasstZumEigner) == -1, "a row has a set without owner or an owner without set");
+static_assert(ErsterVerstoss(VorgabenAnzahlPasst) == -1, "a row has neither 0, 1 nor 3 presets");
+static_assert(ErsterVerstoss(VorgabenAngeboten) == -1, "a preset is not among the algorithms of its row");
+static_assert(ErsterDoppelterName() == -1, "two rows have the same name");
+static_assert(ErsterFalscherPruefplatz() == -1, "the check row is not at kPruefFunktion");
+
 // Names are compared in this order; 41 is not among them.
 constexpr int kSuchReihenfolge[] = {0,  36, 37, 1,  2,  3,  28, 4,  5,  6,  7,  8,  9,  10, 11, 12,
                                     13, 39, 45, 14, 43, 15, 31, 30, 29, 16, 27, 44, 17, 42, 38, 40,
                                     18, 19, 20, 21, 23, 24, 25, 26, 22, 32, 33, 34, 35, 46, 47, 48};
-// Catches a table that grew without its id being added to the search order. It compares counts
-// only, so an id listed twice in place of another would pass.
+
+// The first id that is not listed exactly once, or kPruefFunktion if that is listed at all.
+constexpr int ErsterSuchFehler()
+{
+    for (int id = 0; id < kFunktionen; ++id)
+        if (std::count(std::begin(kSuchReihenfolge), std::end(kSuchReihenfolge), id) !=
+            (id == kPruefFunktion ? 0 : 1))
+            return id;
+    return -1;
+}
+
+// Both are needed: the second finds missing and doubled ids, and the first then leaves no room for
+// a number outside the table.
 static_assert(std::size(kSuchReihenfolge) == kFunktionen - 1);
+static_assert(ErsterSuchFehler() == -1, "the search order misses an id or lists one too often");
 
 }  // namespace
 
@@ -147,8 +242,9 @@
     if (text == nullptr)
         return -1;
     // Whole names are compared, case included, so IDBE_BM_WHITE_CORRECTION does not match
-    // IDBE_BM_WHITE_CORRECTION2. As the names all differ, the order affects only how soon a match
-    // is found, not which id comes back.
+    // IDBE_BM_WHITE_CORRECTION2. The checks behind the table ensure that each row has a name and
+    // that the names all differ, so std::strcmp gets no null from the table, and the order affects
+    // only how soon a match is found, not which id comes back.
     for (int id : kSuchReihenfolge)
         if (std::strcmp(kTabelle[static_cast<size_t>(id)].name, text) == 0)
             return id;
